RecordGameMessageBlock returns true even when the recording stream runs out of room partway through a block, so a cut-off record passes as a good one. It should return false in that case and leave the stream's position where the block would have started, so a recording can end after its last whole block.

RecordGameMessageBlock refuses a null stream or an oversized length. Otherwise it writes the tag, the 16-bit total, the header and the payload, and then returns true unconditionally. CBitStream drops bits that do not fit past its end and reports nothing. It leaves callers that must know to compare positions, and this function never does so. A truncated block therefore counts as recorded, and the position stays at the end of the stream, behind a partial record.

The obvious alternative is to compare GetSize with GetPosition before writing. I decide against it because a derived stream may change its storage between reservations. For such a stream, the size before the write may not show how much it can take. How far the position has moved after the write is the more reliable measure. A small helper computes the expected distance from the length: kRecordKindBits, 16 bits of total, and 8 bits for each header and payload byte. If the position has moved by any other amount, the function calls SetPosition with the starting position and returns false.

Take a 512-bit stream and blocks with 40-byte payloads. Each block needs 2 + 16 + 8 * 59 = 490 bits. The first one fits and returns true both now and afterwards, with the position at 490. Today the second block writes only its first 22 bits, returns true and leaves the position at 512. With the check it returns false and the position goes back to 490.

The bits that did fit are not cleared, so a caller has to take the position as the end of the recording, not the size of the storage. A block that fits writes the same bits as before, so the recorded form does not change. The seed tool ignores the result, and other callers probably need a look to see whether they act on false. A test should pin down a block that fits exactly, a block that is one byte too long for the space left, and the restored position after the refusal.

@@ -28,6 +28,12 @@
 // header.
 static_assert(kGameMessageBlockAppendLimit + 2 * kGameMessageBlockHeaderBytes == 1304,
               "a lone block with its zero tail fills at most the largest datagram");
+
+// The bits a recorded block takes: the tag, the 16-bit total, the header and the used payload. A
+// 40-byte payload takes 2 + 16 + 8 * 59 = 490.
+constexpr uint32_t RecordedBits(uint16_t length) {
+  return static_cast<uint32_t>(kRecordKindBits + 16 + 8 * (kGameMessageBlockHeaderBytes + length));
+}
 }  // namespace
 
 CGameMessageBlock::CGameMessageBlock() { Init(); }
@@ -167,11 +173,19 @@
   if (stream == nullptr || block.length > kGameMessageBlockCapacity) return false;
   uint8_t header[kGameMessageBlockHeaderBytes];
   block.EncodeHeader(header);
+  const uint32_t start = stream->GetPosition();
   stream->WriteBits(kRecordKindMessageBlock, kRecordKindBits);
   // The total includes the header: a 40-byte payload is written as 59.
   stream->WriteBits(static_cast<uint32_t>(block.length + kGameMessageBlockHeaderBytes), 16);
   stream->WriteBytes(header, sizeof header);
   stream->WriteBytes(block.payload, block.length);
+  // The stream drops what does not fit without reporting it, so only the distance moved tells a
+  // whole block from a cut one. Going back lets the recording end after its last whole block; the
+  // bits already written are not cleared.
+  if (stream->GetPosition() - start != RecordedBits(block.length)) {
+    stream->SetPosition(start);
+    return false;
+  }
   return true;
 }
 
